The regexp tests leave several boundary inputs unchecked. In the small-buffer test, no listed code size is large enough to compile the pattern, so the success side of the comparison never runs. Patterns that break off inside a count or a class, or that refer to a missing group, are barely covered. Please also cover repetition characters after '^' or a closed group, groups that capture nothing when a record is reused, empty text against anchored patterns, and searches whose length stops just short of matching bytes. The matcher itself must not change, and the existing checks must stay.

The clearest weakness is in the buffer size loop. It compiles "[a-z]x" into code buffers of 0 up to 37 bytes and expects success exactly when size is at least 1 + 32 + 2 + 1 + 2, which is 38. The largest size in the list is 37, so the right-hand side of that comparison is false on every pass. A compiler that refused this pattern at any size would satisfy the loop. The check looks two-sided, but it only ever tests failure.

I want at least one size that must succeed, and proof that the resulting code works. With size 37 the expectation is that cls.status is non-zero, both before and after the change. With size 128 the comparison becomes true, so cls.status has to be 0. The compiled record must then find "ax" in "1ax" at offset 1 with length 2. Checking the match matters because a zero status alone does not show that the class and the literal both reached the buffer.

I considered adding 38 itself, since the expression names it as the boundary. Two of those bytes are described as spare, however, and that margin belongs to the compiler. I have not confirmed that the compiler accepts exactly that size, so a test that guesses would be worse than one that stays clear of the edge. Sizes 128 and 512 leave ample room for 36 bytes of real code plus any sensible margin, and the existing sizes stay in the list.

The second area is the list of bad patterns. Near the end of it there is an empty count, a reversed count, the unterminated "a\\{2" and the too large "a\\{256\\}". A count can break off in more places than that: straight after the opening brace, after the comma, after the second number, or halfway through the closing "\\}". Each of these is a point where a parser can step over the terminating NUL if it advances before it looks. The header gives \{m\}, \{m,\} and \{m,n\} as the only forms, so "a\\{,3\\}" belongs here too, because it has no least count. The limit of a single byte should also hold for the second number, which "a\\{1,256\\}" pins.

Classes and groups have similar short forms. A ']' directly after '[' or '[^' is a member of the class, so "[]" and "[^]" are unterminated, not empty. A bare "[" and a bare backslash are the shortest broken patterns of their kind. For groups I add a second close after the only group has closed, a second group left open, and \2 when only one group exists. The header says that a back-reference names the text of a closed group, so the last one has nothing to refer to. They all go into the existing array, since that array is where the rejected patterns are already kept.

The third area is what a repetition character means when nothing before it can repeat. The header lists what may be repeated: a literal, a class, '.', \d or a back-reference. Anywhere else the character is a literal. The table shows this after an opening group with "\\(*\\)", but a closed group is the case a user is more likely to get wrong, because other regexp dialects repeat the group there.

A concrete pair makes this clear. By the header's rule, "\\(a\\)*" on "a*" matches at 0 with length 2, because the star stands for itself. On "aa" the same pattern finds nothing, since no star follows either letter. If someone later let '*' apply to groups, both rows would fail: the first would report length 1 and the second would report a match. I add the same kind of row for '+', '?' and the brace form, and for '*' and '+' directly after '^'.

The table is also a good place for two line-end cases. "a$" on "a\n" must match the single 'a' and not include the LF, and "^a$" on "a\nb" must accept the LF as the end. The header describes '$' as matching the end of the text or a LF, so both follow from it.

Group slots need a check on reuse. The present assertions look at one search, where group 1 is "key", group 2 is "123" and slot 3 is -1. If a second search on the same record left an old capture behind, nothing here would notice. Searching "  key=;" next has to give group 2 a start of 6 and a length of 0, not the earlier "123". Searching "9=" then has to give group 1 a start of 1 and group 2 a start of 2, both with length 0. I compare start and length directly because an empty group and an unmatched group are different results, and the start is what separates them.

For empty text, the present lines show that "^a*" matches at 0 with length 0. I extend this in both directions. Anchored patterns that can match nothing, such as "^$" and "^a\\{0,2\\}", must succeed, while those that need a character, such as "^a+" and "^.", must return -1. The second half matters most, because an item that reads a byte before it checks for the end would go wrong there. An anchored empty group followed by \1 also has to match, with slot 1 at start 0 and length 0, and an unanchored "\\(a*\\)" must still find nothing.

The length limit deserves harder inputs as well. A literal or '$' at the end of the given length is covered, but a greedy loop or a back-reference may run on into bytes that happen to match. In "abccc" with a length of 3, "bc*" must report length 2 even though two more 'c' characters follow. "bc\\{2,\\}" must fail at length 3 and match three characters at length 4. A back-reference over "abab" must fail at length 3 and match at 4. A length of 0 gives null for an ordinary pattern and an empty match for "^a*".

I keep everything inside the existing tests, because each new case sharpens a claim that its test already makes, and the Compiled helper already offers what the new cases need. I leave out inputs whose result the header does not settle, such as a null pattern or a reversed class range, because an expectation there would only be a guess. The expectations here come from the documented syntax and from neighbouring checks, so they should hold with the matcher as it stands, though the whole suite still has to be run to confirm it.

@@ -107,6 +107,17 @@
       {"a\\tb", "a\tb", 0, 3},
       {"\\.", "a.b", 1, 1},
       {"\\(*\\)", "*", 0, 1},  // '*' after '\(' is a literal
+      // neither '^' nor a closed group can repeat: what follows is a literal
+      {"^*a", "*a", 0, 2},
+      {"^+", "1+", -1},
+      {"\\(a\\)*", "a*", 0, 2},
+      {"\\(a\\)*", "aa", -1},
+      {"\\(a\\)+", "aa+", 1, 2},
+      {"\\(a\\)?b", "ab", -1},
+      {"\\(a\\)\\{2\\}", "a{2}", 0, 4},
+      // the LF that '$' accepts is not part of the match
+      {"a$", "a\n", 0, 1},
+      {"^a$", "a\nb", 0, 1},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -128,6 +139,21 @@
   EXPECT_EQ(re.group(text, 1), "key");
   EXPECT_EQ(re.group(text, 2), "123");
   EXPECT_EQ(re.re.group_start[3], -1);
+
+  // Searching again with the same record replaces the captures; a group that matched
+  // the empty text still has a start.
+  const std::string no_value = "  key=;";
+  EXPECT_EQ(re.find(no_value), 2);
+  EXPECT_EQ(re.group(no_value, 0), "key=");
+  EXPECT_EQ(re.group(no_value, 1), "key");
+  EXPECT_EQ(re.re.group_start[2], 6);
+  EXPECT_EQ(re.re.group_length[2], 0);
+  const std::string no_key = "9=";
+  EXPECT_EQ(re.find(no_key), 1);
+  EXPECT_EQ(re.re.group_start[1], 1);
+  EXPECT_EQ(re.re.group_length[1], 0);
+  EXPECT_EQ(re.re.group_start[2], 2);
+  EXPECT_EQ(re.re.group_length[2], 0);
 }
 
 TEST(RegexpCompile, RejectsBadPatterns) {
@@ -144,6 +170,19 @@
       "a\\{3,2\\}",     // least above most
       "a\\{2",          // unterminated count
       "a\\{256\\}",     // counts are single bytes
+      "a\\{1,256\\}",   // the most count too
+      "a\\{,3\\}",      // no least count before the comma
+      "a\\{",           // ends before the least count
+      "a\\{2,",         // ends after the comma
+      "a\\{2,3",        // ends after the most count
+      "a\\{2\\",        // ends inside the closing brace
+      "[",              // class that ends at once
+      "[]",             // ']' first is a member, so the class stays open
+      "[^]",            // the same after '^'
+      "\\",             // nothing but a backslash
+      "\\(a\\)\\)",     // second close without open
+      "\\(a\\)\\(b",    // second group never closed
+      "\\(a\\)\\2",     // back-reference to a group that does not exist
       "\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\(j\\)",  // ten groups
   };
   for (const char* p : bad) {
@@ -161,10 +200,14 @@
   const std::string long_pattern(600, 'a');
   Compiled re(long_pattern.c_str());  // 512 bytes of code: ASan catches an overrun
   EXPECT_NE(re.status, 0);
-  for (size_t size : {0, 1, 2, 3, 4, 20, 34, 35, 36, 37}) {
+  for (size_t size : {0, 1, 2, 3, 4, 20, 34, 35, 36, 37, 128, 512}) {
     SCOPED_TRACE(size);
     Compiled cls("[a-z]x", true, size);
     EXPECT_EQ(cls.status == 0, size >= 1 + 32 + 2 + 1 + 2);  // class, literal, end, spare
+    if (cls.status == 0) {
+      EXPECT_EQ(cls.find("1ax"), 1);
+      EXPECT_EQ(cls.re.group_length[0], 2);
+    }
   }
   EXPECT_EQ(vexaregexp_match("aaa", long_pattern.c_str()), 0);
 }
@@ -201,6 +244,27 @@
   Compiled anchored("^a*");
   EXPECT_EQ(anchored.find(""), 0);
   EXPECT_EQ(anchored.re.group_length[0], 0);
+
+  for (const char* p : {"^$", "^a*$", "^[ab]*", "^a\\{0,2\\}"}) {
+    SCOPED_TRACE(p);
+    Compiled re(p);
+    ASSERT_EQ(re.status, 0);
+    EXPECT_EQ(re.find(""), 0);
+    EXPECT_EQ(re.re.group_length[0], 0);
+  }
+  // The anchor does not help a pattern that needs a character.
+  for (const char* p : {"^a", "^a+", "^.", "^[^a]", "^a\\{1,2\\}"}) {
+    SCOPED_TRACE(p);
+    Compiled re(p);
+    ASSERT_EQ(re.status, 0);
+    EXPECT_EQ(re.find(""), -1);
+  }
+  Compiled group("^\\(a*\\)\\1");
+  EXPECT_EQ(group.find(""), 0);
+  EXPECT_EQ(group.re.group_start[1], 0);
+  EXPECT_EQ(group.re.group_length[1], 0);
+  Compiled unanchored("\\(a*\\)");
+  EXPECT_EQ(unanchored.find(""), -1);
 }
 
 TEST(RegexpMatch, CaseInsensitive) {
@@ -261,6 +325,25 @@
   EXPECT_EQ(vexaregexpmatch(text, -1, &re.re), nullptr);
   Compiled eol("c$");
   EXPECT_EQ(vexaregexpmatch(text, 3, &eol.re), text + 2);  // end of the given length
+  EXPECT_EQ(vexaregexpmatch(text, 2, &eol.re), nullptr);
+  EXPECT_EQ(vexaregexpmatch(text, 0, &re.re), nullptr);
+
+  // Repetitions and back-references stop at the length even where the next bytes match.
+  const char* repeated = "abccc";
+  Compiled star("bc*");
+  EXPECT_EQ(vexaregexpmatch(repeated, 3, &star.re), repeated + 1);
+  EXPECT_EQ(star.re.group_length[0], 2);
+  Compiled counted("bc\\{2,\\}");
+  EXPECT_EQ(vexaregexpmatch(repeated, 3, &counted.re), nullptr);
+  EXPECT_EQ(vexaregexpmatch(repeated, 4, &counted.re), repeated + 1);
+  EXPECT_EQ(counted.re.group_length[0], 3);
+  const char* twice = "abab";
+  Compiled backref("\\(ab\\)\\1");
+  EXPECT_EQ(vexaregexpmatch(twice, 3, &backref.re), nullptr);
+  EXPECT_EQ(vexaregexpmatch(twice, 4, &backref.re), twice);
+  Compiled nothing("^a*");
+  EXPECT_EQ(vexaregexpmatch(twice, 0, &nothing.re), twice);
+  EXPECT_EQ(nothing.re.group_length[0], 0);
 }
 
 }  // namespace
